The Clear button in the recording column gives no hint of what it does or how much it discards, although the buttons beside it have tooltips. Recording is always on, so a long run can be lost unawares. Hovering over Clear should tell the user how many samples are held and how much time they cover, or that nothing is recorded.

The constructor gives btnShowRecorded and btnRecord a tooltip, but btnClearLog gets only the text "Clear". That button empties recordBuffer_, which according to the header holds each live sample since start-up or the last Clear. A user about to press it therefore cannot tell from the button whether a few seconds or an hour of data will go. A confirmation box would also protect the data, but it would change what a click does and would block anything that clicks the button programmatically. A tooltip gives the information and leaves the click as it is.

The text has to follow the buffer, which grows with each live update. Setting it from the recording step would format a string several times a second for a tooltip that is rarely looked at. The clearing step and the constructor would also have to keep it in step. I prefer to build the text at the moment Qt asks for it, on QEvent::ToolTip. The panel has no event override for that, and the header should stay as it is, so a small event filter local to this file does the job. Qt runs filters before the button's own handler, so a tooltip set there is the one the button then shows. The filter passes the event on, so the button still displays the text in the usual way. It needs no Q_OBJECT, because it has neither signals nor slots.

The covered time is the difference between the stamps of the last and the first record. The last stamp alone counts from the time base, which can begin well before the first sample arrives, so it could overstate the length. The stamps are in tenths of a second, hence the division by ten. For example, 301 samples taken 200 ms apart, with first stamp 2 and last stamp 602, differ by 600 and so give 60 seconds. Hovering shows nothing for Clear today. With the filter it reads "Clear recorded data (samples: 301, length: 1:00 min.)". An empty buffer gives "Nothing recorded".

A single sample is both first and last, so its length is 0:00, which is correct. Both GetRecord indexes are in range once the count is known to be above zero, so no ERangeError can arise inside the event handler. Minutes are not split into hours: 4503 seconds reads 75:03. The stamps come from a 32-bit millisecond clock, so a recording of about 49 days without a Clear would show a wrong length, which I accept for a hint. The filter is a child of the button, so it goes away with it, and it only reads the buffer.

A test should send a QHelpEvent of type QEvent::ToolTip to btnClearLog and then read toolTip(). It should do so with an empty buffer, after some samples with a controlled tick source, and again after a click on Clear. The property stays empty until the first such event, so a test that reads it without sending one would learn nothing.

@@ -6,6 +6,7 @@
  */
 #include "RecordingPanel.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,43 @@
 #include "ToolPictures.h"
 
 namespace zkt {
+
+namespace {
+
+// What a click on btnClearLog would discard: the number of samples and the time they cover.
+QString ClearHint(const TDataLogDynArray& buffer)
+{
+    const int count = buffer.Count();
+    if (count == 0)
+        return QStringLiteral("Nothing recorded");
+    TLogSample first{}, last{};
+    buffer.GetRecord(0, first);
+    buffer.GetRecord(count - 1, last);
+    const uint32_t seconds = (last.Tick - first.Tick) / 10;  // stamps are tenths of a second
+    return QStringLiteral("Clear recorded data (samples: %1, length: %2:%3 min.)")
+        .arg(count)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Renews the button's tooltip just before it is shown, so that recording a sample costs nothing.
+class TClearHintFilter : public QObject {
+public:
+    TClearHintFilter(const TDataLogDynArray& buffer, QWidget* button) : QObject(button), buffer_(buffer), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(ClearHint(buffer_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TDataLogDynArray& buffer_;
+    QWidget* button_;
+};
+
+}  // namespace
 
 TRecordingPanel::TRecordingPanel(TTickSource tickCount, QWidget* parent) : QWidget(parent), tickCount_(tickCount)
 {
@@ -35,6 +73,7 @@
     btnShowRecorded->setToolTip(QStringLiteral("View recorded data graphically"));
     btnClearLog = NewToolButton(this, "btnClearLog");
     btnClearLog->setText(QStringLiteral("Clear"));
+    btnClearLog->installEventFilter(new TClearHintFilter(recordBuffer_, btnClearLog));
     btnRecord = NewToolButton(this, "btnRecord");
     btnRecord->setToolTip(QStringLiteral("Log running data"));
     btnRecord->setCheckable(true);
